ReconnectFlight promises that it may be destroyed while an attempt runs, and that the attempt keeps what it needs. No test holds an attempt open past the flight's destruction, so a regression there could go unnoticed until a driver is torn down during an outage. Please cover that promise, both for an attempt that goes on to succeed and for one that goes on to fail.

The header of ReconnectFlight makes two statements about lifetime: an attempt that nobody waits for any more still completes, and the flight may be destroyed while that attempt runs. The checks just before CountingHooks end with EXPECT_TRUE(held.Finished()), so there the attempt is already over by the time the flight goes out of scope. The second statement therefore has no check behind it. It is also the riskier one, because the attempt runs on its own thread and probably uses the callable that was passed to the constructor.

I want a test that fixes the order of events instead of hoping for a race. HeldAttempt already blocks until Release, so an asker with a 50 ms deadline can start the attempt and leave with DeadlineExceeded while the attempt is still held. The test then waits for Started() to become positive before it destroys the flight. Without that wait, the flight could be gone before its thread enters the callable, and the test would cover a different case.

The flight has to end before the test does, so I hold it in a std::unique_ptr and call reset(), which needs the memory header. An inner scope would also work, but reset() puts the moment of destruction in plain sight between the checks. The callable captures held and an ended flag as shared pointers by value. Capturing references to locals would prove little, since those locals outlive the flight whatever it does. With owned captures, held.use_count() shows whether the callable is still alive, and setting ended after Run() returns makes the attempt use its own capture once the flight is gone.

Take the nil outcome first. Right after reset(), ended is false and held.use_count() is above 1, because the test owns one reference and the running attempt's callable owns at least one more. I compare with greater-than, since the flight may legitimately hold more than one copy of the callable. After Release, ended becomes true and Started() is still 1. If the flight destroyed the callable along with itself, the count would drop to 1 and the check would fail directly, without a sanitizer. With "connection refused" as the outcome, the expected values are the same. I run both because storing a failure may take a different path from storing a success, and neither should depend on the flight object. At present neither input is checked at all.

Two details remain. The attempt's thread may still be returning when the test sees ended, but its captures are its own references, so leaving the loop body cannot pull held away from it. I also do not assert that the captures are released afterwards: the header does not say when that happens, and the test should pin down only what is promised. ReconnectFlight itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -130,6 +131,37 @@
   held.Release(base::Error());
   WaitUntil([&] { return held.Finished(); });
   EXPECT_TRUE(held.Finished());
+}
+
+// The attempt outlives its flight: what it captured stays alive for it, and
+// it runs to its end whether it succeeds or fails.
+TEST(ReconnectFlight, ADestroyedFlightLetsItsAttemptFinish) {
+  const base::Error outcomes[] = {base::Error(), base::New("connection refused")};
+  for (const base::Error& outcome : outcomes) {
+    SCOPED_TRACE(outcome.Message());
+    auto held = std::make_shared<HeldAttempt>();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto flight = std::make_unique<ReconnectFlight>([held, ended] {
+      base::Error result = held->Run();
+      // Uses a capture after the flight is gone.
+      ended->store(true);
+      return result;
+    });
+    auto [ctx, cancel] = base::WithTimeout(base::Context(), milliseconds(50));
+    EXPECT_EQ(flight->Reconnect(ctx, [] { return true; }), base::DeadlineExceeded);
+    WaitUntil([&] { return held->Started() > 0; });
+    ASSERT_EQ(held->Started(), 1);
+
+    flight.reset();
+    EXPECT_FALSE(ended->load());
+    // The test's own reference and at least the running attempt's.
+    EXPECT_GT(held.use_count(), 1);
+
+    held->Release(outcome);
+    WaitUntil([&] { return ended->load(); });
+    EXPECT_TRUE(ended->load());
+    EXPECT_EQ(held->Started(), 1);
+  }
 }
 
 class CountingHooks : public runtime::BlockingHooks {
